Reject SPS units that are malformed after the point where parsing stops today. The parser only reads up to the VUI timing fields, so an SPS counts as parsed even when its HRD or bitstream restriction fields are cut short, or when stray bits sit before the stop bit. Impossible values of chroma_format_idc, pic_order_cnt_type, num_ref_frames_in_pic_order_cnt_cycle and cpb_cnt_minus1 should be refused too. In these cases video_header_rewrite should return false and leave the header unchanged, as it promises for an SPS that does not parse. Well-formed headers must be rewritten exactly as now.

The declaration of video_header_rewrite promises that it returns false when an SPS could not be parsed, and that the output then holds the header unchanged. The parser keeps that promise only for the front part of the unit. Its own comment says that it goes up to the VUI's timing, and whatever lies behind the timing fields is never read as syntax.

The acceptance test at the end of parse_sps is where this shows. It finds the last 1 bit of the RBSP, takes it as rbsp_stop_one_bit, and requires that the reader has not run over and that r.mAt <= layout.mStopBit. The less-than half of that comparison accepts any number of unexplained bits between the last parsed field and the stop bit.

Without a VUI there is nothing legitimate that those bits could be. Take an SPS whose vui_parameters_present_flag is bit 52 and is 0. The reader stands at 53, so a well-formed unit has its stop bit at 53. If three stray bits follow and the last 1 is at bit 56, the present test compares 53 <= 56 and accepts the unit. The rewrite then probably supplies its own VUI and loses the stray bits, while telling the caller that all went well.

With a VUI, the bits after the timing are real fields, and the present test cannot tell whether they are complete. Suppose the flag at bit 52 is 1, and the four optional groups before the timing and the timing itself are all absent. Those five flags take bits 53 to 57, so mAfterTiming is 58. Let the next four bits be 0, 0, 0 and 1, which means no HRD parameters of either kind, no picture structure, and a bitstream restriction. If the stop bit comes directly after them at bit 62, the restriction is announced but none of its fields exist.

Today that unit passes, because 58 <= 62 holds. The tail is probably copied as it stands, so the resulting SPS still announces fields that are not there, now with a new level and timing in front of them. A decoder that reads it either fails or takes the stop bit for a field. The caller has no way to know, since the result is true.

The cure is to read the SPS to its real end and to require equality with the stop bit. In the first example 53 == 56 is false, so the unit is refused. In the second, the reader sees the restriction flag at bit 61, takes bit 62 as motion_vectors_over_pic_boundaries_flag, and then looks for an Exp-Golomb value. With an RBSP of 8 bytes only bit 63 is left, and it is 0, so the reader runs past the end, sets mOver, and parse_sps returns false.

A cheaper variant would be to demand equality only when there is no VUI and to keep the looser comparison otherwise. That would settle the stray bits of the first example but leave the truncated tail of the second one accepted, and the tail is the part that a decoder actually reads. Equality makes sense for both cases only if the parser knows every field in between, so I let it walk through the rest of the VUI.

That rest is short. There is a flag and optional HRD parameters for NAL units, the same again for VCL units, low_delay_hrd_flag if either of the two is present, pic_struct_present_flag, and the bitstream restriction with one flag and six Exp-Golomb values. The HRD block occurs twice with the same syntax, so it gets its own helper, skip_hrd. I also move the VUI reading into parse_vui, because parse_sps would otherwise carry two nested syntaxes in one body. The fields up to the timing keep their order and their bit counts in the move, and mTimingFlag and mAfterTiming are still recorded at the same positions.

Reading to the end only proves something if the fields that steer the layout are themselves sane. pic_order_cnt_type is a good example: the present code handles 0 and 1 and lets any other value pass as if it were 2, so a type of 3 or 40 is accepted when the remaining bits happen to fit. chroma_format_idc has the same problem above 3, since only the value 3 is treated specially. The cycle count is bounded by 255 in the H.264 syntax and cpb_cnt_minus1 by 31.

For these four fields I add a bounded read, ue_max, to BitReader. It reads the value as ue does and, if the value exceeds the limit, sets mOver and gives 0. Reusing mOver fits, because ue already sets it for a code with more than 31 leading zeros, which is a bad value and not only a read past the end. It also means that parse_sps needs no extra return paths: the final test already looks at mOver. The comment on BitReader has to mention the additional meaning.

I deliberately do not range-check the other values, such as max_num_ref_frames or the restriction's motion vector lengths. They do not decide which field comes next, so the parser still knows where it is, and judging them is a matter for the decoder. A pic_order_cnt_type above 2, by contrast, has no defined continuation at all.

Loops stay bounded. skip_hrd runs for at most 32 entries and stops as soon as mOver is set, in the same way as the existing cycle loop does. After a rejected value the reader may consume a few more bits with the substituted 0, but that is harmless, because mOver is never cleared and the outcome is already decided.

A well-formed unit must come out as before. Take the second example with a complete tail instead: after the four flags come one flag bit, two denominators of 0 at one bit each, two vector lengths of 16 at nine bits each, a reorder count of 0 at one bit, and a buffering count of 1 at three bits. The reader ends at 58 + 4 + 1 + 2 + 18 + 1 + 3 = 87, and the stop bit is at 87, so the unit is accepted with the same recorded positions as today. Zero bytes after the stop bit remain allowed, because the backward search for the last 1 is untouched.

Tests should pin down both sides. A header with NAL HRD, VCL HRD and a bitstream restriction has to return true and keep those fields, while the same header cut inside the HRD or the restriction has to return false with the output equal to the input. Stray bits without a VUI, a pic_order_cnt_type of 3 and a cpb_cnt_minus1 of 32 belong there as well. The Vulkan video session already tests the returned bool, so it needs no new handling, though it is worth checking that its failure branch is acceptable for these additional refusals.

@@ -8,7 +8,14 @@
 
 constexpr uint8_t kNalSps = 7;
 
-// Reads an RBSP bit by bit; a read past its end sets mOver and gives zeros.
+// The largest values of SPS fields that decide which fields follow them.
+constexpr uint32_t kMaxChromaFormat = 3;     // chroma_format_idc
+constexpr uint32_t kMaxPocType = 2;          // pic_order_cnt_type
+constexpr uint32_t kMaxPocCycle = 255;       // num_ref_frames_in_pic_order_cnt_cycle
+constexpr uint32_t kMaxCpbCountMinus1 = 31;  // cpb_cnt_minus1
+
+// Reads an RBSP bit by bit; a read past its end sets mOver and gives zeros. A value its field
+// cannot hold sets mOver too.
 struct BitReader {
     const uint8_t* mData;
     uint32_t mBits;
@@ -40,6 +47,13 @@
         }
         return uint32_t((uint64_t(1) << zeros) - 1 + u(zeros));
     }
+    // Exp-Golomb of a field that holds at most `max`; a larger value sets mOver and gives 0.
+    uint32_t ue_max(uint32_t max) {
+        const uint32_t value = ue();
+        if (value <= max) return value;
+        mOver = true;
+        return 0;
+    }
     void se() { ue(); }
 };
 
@@ -72,7 +86,7 @@
     bool mVui = false;
     uint32_t mTimingFlag = 0;  // timing_info_present_flag (with a VUI)
     uint32_t mAfterTiming = 0;  // the first bit after the timing fields
-    uint32_t mStopBit = 0;      // rbsp_stop_one_bit
+    uint32_t mStopBit = 0;      // rbsp_stop_one_bit, right after the last field
 };
 
 bool skip_scaling_lists(BitReader& r, uint32_t count) {
@@ -91,8 +105,47 @@
     return true;
 }
 
-// Parses the SPS's RBSP (after the NAL header) up to its VUI's timing; false where it does not
-// parse.
+// Reads past one hrd_parameters().
+void skip_hrd(BitReader& r) {
+    const uint32_t last = r.ue_max(kMaxCpbCountMinus1);
+    r.u(4), r.u(4);  // bit_rate_scale, cpb_size_scale
+    for (uint32_t i = 0; i <= last && !r.mOver; ++i) {
+        r.ue(), r.ue(), r.u(1);  // bit_rate_value_minus1, cpb_size_value_minus1, cbr_flag
+    }
+    r.u(5), r.u(5);  // initial_cpb_removal_delay_length_minus1, cpb_removal_delay_length_minus1
+    r.u(5), r.u(5);  // dpb_output_delay_length_minus1, time_offset_length
+}
+
+// Parses vui_parameters() to its end and notes where its timing is; a VUI cut short sets the
+// reader's mOver.
+void parse_vui(BitReader& r, SpsLayout& layout) {
+    if (r.u(1) != 0 && r.u(8) == 255) r.u(32);  // aspect ratio, with an explicit one
+    if (r.u(1) != 0) r.u(1);                    // overscan
+    if (r.u(1) != 0) {                          // video signal type: format, range...
+        r.u(4);
+        if (r.u(1) != 0) r.u(24);               // ... and colour description
+    }
+    if (r.u(1) != 0) r.ue(), r.ue();            // chroma sample location
+    layout.mTimingFlag = r.mAt;
+    if (r.u(1) != 0) r.u(32), r.u(32), r.u(1);
+    layout.mAfterTiming = r.mAt;
+    // The rewrite keeps the fields after the timing as they are, but they have to be complete.
+    const bool nalHrd = r.u(1) != 0;
+    if (nalHrd) skip_hrd(r);
+    const bool vclHrd = r.u(1) != 0;
+    if (vclHrd) skip_hrd(r);
+    if (nalHrd || vclHrd) r.u(1);  // low_delay_hrd_flag
+    r.u(1);                        // pic_struct_present_flag
+    if (r.u(1) != 0) {             // bitstream_restriction_flag
+        r.u(1);                    // motion_vectors_over_pic_boundaries_flag
+        r.ue(), r.ue();            // max_bytes_per_pic_denom, max_bits_per_mb_denom
+        r.ue(), r.ue();            // log2_max_mv_length_horizontal, log2_max_mv_length_vertical
+        r.ue(), r.ue();            // max_num_reorder_frames, max_dec_frame_buffering
+    }
+}
+
+// Parses the SPS's RBSP (after the NAL header) to its stop bit; false where it does not parse,
+// which includes bits left over between the last field and the stop bit.
 bool parse_sps(BitReader& r, SpsLayout& layout) {
     const uint32_t profile = r.u(8);
     r.u(16);  // constraint flags, level_idc
@@ -100,18 +153,18 @@
     static constexpr uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     for (uint32_t p : kChromaProfiles) {
         if (p != profile) continue;
-        const uint32_t chroma = r.ue();
+        const uint32_t chroma = r.ue_max(kMaxChromaFormat);
         if (chroma == 3) r.u(1);
         r.ue(), r.ue(), r.u(1);
         if (r.u(1) != 0 && !skip_scaling_lists(r, chroma == 3 ? 12 : 8)) return false;
     }
     r.ue();  // log2_max_frame_num_minus4
-    const uint32_t pocType = r.ue();
+    const uint32_t pocType = r.ue_max(kMaxPocType);
     if (pocType == 0) {
         r.ue();
     } else if (pocType == 1) {
         r.u(1), r.se(), r.se();
-        const uint32_t cycle = r.ue();
+        const uint32_t cycle = r.ue_max(kMaxPocCycle);
         for (uint32_t i = 0; i < cycle && !r.mOver; ++i) r.se();
     }
     r.ue(), r.u(1), r.ue(), r.ue();  // max_num_ref_frames, gaps, width and height in macroblocks
@@ -120,24 +173,14 @@
     if (r.u(1) != 0) r.ue(), r.ue(), r.ue(), r.ue();  // the frame's cropping
     layout.mVuiFlag = r.mAt;
     layout.mVui = r.u(1) != 0;
-    if (layout.mVui) {
-        if (r.u(1) != 0 && r.u(8) == 255) r.u(32);  // aspect ratio, with an explicit one
-        if (r.u(1) != 0) r.u(1);                    // overscan
-        if (r.u(1) != 0) {                          // video signal type: format, range...
-            r.u(4);
-            if (r.u(1) != 0) r.u(24);               // ... and colour description
-        }
-        if (r.u(1) != 0) r.ue(), r.ue();            // chroma sample location
-        layout.mTimingFlag = r.mAt;
-        if (r.u(1) != 0) r.u(32), r.u(32), r.u(1);
-        layout.mAfterTiming = r.mAt;
-    }
+    if (layout.mVui) parse_vui(r, layout);
     // The stop bit: the last 1 of the RBSP (trailing zero bytes may follow it).
     uint32_t stop = r.mBits;
     while (stop > 0 && ((r.mData[(stop - 1) >> 3] >> (7 - ((stop - 1) & 7))) & 1u) == 0) --stop;
     if (stop == 0) return false;
     layout.mStopBit = stop - 1;
-    return !r.mOver && r.mAt <= layout.mStopBit;
+    // Every field is read by now: the stop bit has to be the very next one.
+    return !r.mOver && r.mAt == layout.mStopBit;
 }
 
 // The SPS NAL unit payload (after its header byte) rewritten; the escaped bytes' count, 0 where
